A view with more tiles than fit on one page can be turned only with the arrows above the tiles. Anyone who has scrolled to the last card has to scroll all the way back up to go on, and a distant page takes one tap per page in between.

Please offer the same paging controls after the last card as well. From three pages on, they should include page numbers that lead straight to a page. Turning the page down there should show the new page from its beginning. The controls above the tiles, and views that fit on one page, should stay as they are.

The grid draws its pager in one place. When `page.pages >= 2`, `ha_tile_pager` runs before the first group, and after the last row of cards there is only `gap(8)` and then `apply_ha_tile_requests`. A page holds 48 tiles, so on a narrow window the arrows are far out of reach by the time the last card is on screen. This is exactly the moment when the user wants the next page.

The second weakness is distance. The arrows change `index` by one per tap: the left one runs `--index`, and the right one is its counterpart. A home with 500 tiles has 11 pages, so getting from page 1 to page 11 takes ten taps. The position label says where the user is, but it is not a control.

The simplest idea is to call `ha_tile_pager` a second time after the loop. That almost works, but the roles would clash. A control's identity is its role under the current id scope, and both calls would create `Role("previous page")` in the same scope. The two left arrows would then share one identity, and a press on one could be taken for a press on the other. I therefore wrap the lower pager in an `ItemScope` with its own key, which leaves the identities of the upper arrows as they are.

I prefer reusing `ha_tile_pager` to writing a second set of arrows. Its checks at both ends, its position text and its tile count are all wanted below the tiles too, and two copies could drift apart. Its signature and behaviour do not change, so the declaration in the header stays true: it still moves `index` by at most one page.

The page numbers go into a separate row that only the lower pager draws. I could put them inside `ha_tile_pager`, but then they would also appear above the tiles and push the first cards down. It would also break the promise that the function moves one page at most. With two pages the arrows already reach everything, so the row starts at three pages, which is `kPagesForNumbers`.

Listing every number does not scale, because a very large home would get several lines of buttons. `named_pages` picks the first page, the last page and the shown one with two neighbours on either side. Where pages are left out, the row draws "…". With 12 pages and `shown` at 6, which is page 7 to the user, it picks 0, 4, 5, 6, 7, 8 and 11, and the row reads 1 … 5 6 7 8 9 … 12.

One detail there needs care. If a gap hides exactly one page, the ellipsis takes a place that the number itself could have. So when the next picked page is two after the last one in the list, the page between them is added first. With 9 pages and `shown` at 4, the plain rule picks 0, 2, 3, 4, 5, 6 and 8. The gaps at 1 and 7 are then filled, and all nine numbers appear without an ellipsis.

Each number button takes its role from its page, such as "page 3", and not from its place in the row. The row shifts as the shown page changes, so a role based on the position would hand a held press to a different page. `FlowRow` wraps the buttons on a narrow window. The ellipsis is placed with `SameLine` directly after the previous button, so it never starts a line, where `inline_label` would have no item to centre on.

Next comes the scroll position. Today a turned page simply changes `ha.page_index`, which is harmless when the arrows sit above the tiles. Below the tiles it would leave the window scrolled to the end of the new page, and the user would have to scroll up after all. I record the cursor height before the upper pager in `pager_top` and go back to it when the lower pager reports a turn.

That move must only ever go upwards. Suppose `pager_top` is 300 and the window is scrolled to 1000: `scroll_back_to` sets the scroll to 300, and the upper pager stands at the window's top edge. If the last page is short and the scroll is only 100, the upper pager is already in view. Setting 300 there would scroll the page down and hide the rows above, so the function leaves the scroll alone unless it is past `pager_top`.

The timing fits as well. The tiles of the current frame are picked before either pager is drawn, so a new index takes effect in the next frame. The toolkit also applies a scroll target when the window begins its next frame, so the new page and its position arrive together. I call `request_repaint` so that this frame comes at once, even if nothing else asks for one.

Take 130 tiles, which make 3 pages, with the user at the end of the first one. At present there is nothing to tap after the last card, and `ha.page_index` stays 0 until the user scrolls up. With the change, the arrows stand there with 1, 2 and 3 below them. Tapping 3 sets the index to 2, `foot_pager` returns true because 2 differs from 0, and the next frame shows the last 34 tiles from the upper pager down.

Tapping the number of the page already shown writes the same index back, so `foot_pager` returns false and neither the page nor the scroll moves. An empty selection takes the other branch and never reaches the lower pager. A view with one page fails the `page.pages >= 2` test, so it draws exactly what it draws today. Two things still have to be checked: that the page scrolls in the window these tiles are drawn in, which is probably so, and that `wide_choice_button` returns true on a tap, as the other boolean buttons of the kit probably do.

A test should draw a view with three pages, tap the lower right arrow and find `page_index` at 1, with the upper arrows still answering on their own. Another should tap the last number from the first page and expect the index to go straight to 2. I would also pin down that the scroll ends no lower than the upper pager after a turn, and that a two-page view shows the lower arrows without numbers. A view with a single page should show no pager at all.

@@ -4,6 +4,9 @@
  * again, and settles the page before the groups and shown entities are built from it. Cards put
  * their wishes into one HaTileRequests, applied after the last card because that may edit the
  * lists the model, groups and tiles were made from.
+ * A view of two or more pages has its pager above the tiles and again below the last card. The
+ * lower one adds page numbers from three pages on, and a page turned there is shown from its
+ * beginning.
  */
 #include "ha/tiles/tile_grid.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/deck_app.hpp"
 #include "ha/cards/card.hpp"
@@ -31,6 +35,12 @@
 constexpr const char* kLeft = "\xee\x97\x84";   // U+E5C4
 constexpr const char* kRight = "\xee\x97\x88";  // U+E5C8
 
+// The page numbers below the tiles. Two pages need none: the arrows reach both.
+constexpr std::size_t kPagesForNumbers = 3;
+constexpr std::uint64_t kNumbersBeside = 2;  // on either side of the shown page
+constexpr float kNumberWidth = 48;
+constexpr float kNumberGap = 6;
+
 void gap(float h) { ImGui::Dummy(ImVec2(0, h)); }
 
 void group_header(const Palette& p, const std::string& domain, std::size_t count, UiLang lang) {
@@ -52,6 +62,61 @@
   card_frame(plain_card(p), [&](float) { styled_label(sized_text(text, 13.5f, p.muted), true); });
 }
 
+// The pages that get a number, counted from 0 and in order: the first, the last, and the shown one
+// with its neighbours. A gap of a single page is filled, since its number takes no more room than
+// the dots would: 9 pages with page 4 shown are all named, 12 with page 6 shown give
+// 0, 4, 5, 6, 7, 8, 11.
+std::vector<std::uint64_t> named_pages(std::uint64_t shown, std::size_t pages) {
+  std::vector<std::uint64_t> named;
+  for (std::uint64_t at = 0; at < pages; ++at) {
+    const std::uint64_t away = at > shown ? at - shown : shown - at;
+    const bool at_end = at == 0 || at + 1 == pages;
+    if (!at_end && away > kNumbersBeside) continue;
+    if (!named.empty() && at == named.back() + 2) named.push_back(at - 1);
+    named.push_back(at);
+  }
+  return named;
+}
+
+// One button per named page, dots where pages are left out; a tap moves `index` to that page.
+void page_number_row(const Palette& p, std::uint64_t& index, std::size_t pages) {
+  const std::uint64_t shown = index;
+  FlowRow row(kNumberGap);
+  std::uint64_t expected = 0;
+  for (const std::uint64_t at : named_pages(shown, pages)) {
+    if (at > expected) {
+      // Kept on the line of the button before it, which the label is centred on.
+      ImGui::SameLine(0, kNumberGap);
+      inline_label("…", 12, p.faint);
+    }
+    expected = at + 1;
+    row.next(kNumberWidth);
+    // The role names the page and not the place in the row, which shifts with the shown page.
+    const std::string number = std::to_string(at + 1);
+    if (wide_choice_button(Role("page " + number), p, number, at == shown, kNumberWidth)) index = at;
+  }
+}
+
+// The pager after the last card; true when it turned the page. Its arrows have the roles of those
+// above the tiles, so they are drawn in a scope of their own.
+bool foot_pager(const Palette& p, std::uint64_t& index, std::size_t pages, std::size_t tiles, UiLang lang) {
+  const ItemScope scope("pager below the tiles");
+  const std::uint64_t before = index;
+  gap(4);
+  ha_tile_pager(p, index, pages, tiles, lang);
+  if (pages >= kPagesForNumbers) {
+    gap(2);
+    page_number_row(p, index, pages);
+  }
+  return index != before;
+}
+
+// Scrolls the window up until `top`, a cursor height in it, stands at its upper edge. A window not
+// scrolled that far already shows it and stays: moving it down would hide the rows above.
+void scroll_back_to(float top) {
+  if (ImGui::GetScrollY() > top) ImGui::SetScrollY(top);
+}
+
 const HaViewModel& view_model(DeckApp& app, const HaFavorites& favorites) {
   HaState& ha = app.ha;
   const HaTileSource source{ha.entities, ha.areas, ha.views, ha.categories, favorites.list, ha.show_unavailable};
@@ -66,6 +131,8 @@
   // index counts from 0 and is unsigned, so the test beside the tap keeps it from wrapping at the
   // first page. The label after it shows the changed number at once, while the tiles of this frame
   // were already picked for the old page.
+  // A paged view draws this twice, above the tiles and in foot_pager, whose scope tells the two
+  // pairs of arrows apart.
   if (nav_arrow_button(Role("previous page"), p, kLeft, index > 0).tapped && index > 0) --index;
   ImGui::SameLine();
   inline_label(ha_pager_position(index, pages), 12, p.muted);
@@ -106,6 +173,8 @@
     // the earlier searching flag.
     empty_view(p, lang, !model.needle.empty(), in_category);
   } else {
+    // Where a page turned below the tiles is shown from.
+    const float pager_top = ImGui::GetCursorPosY();
     if (page.pages >= 2) {
       gap(4);
       ha_tile_pager(p, ha.page_index, page.pages, selection.size(), lang);
@@ -159,6 +228,11 @@
         gap(8);
       }
     }
+    if (page.pages >= 2 && foot_pager(p, ha.page_index, page.pages, selection.size(), lang)) {
+      // The tiles of the new page come with the next frame, and the scroll takes effect there too.
+      scroll_back_to(pager_top);
+      request_repaint();
+    }
   }
   apply_ha_tile_requests(app, requests, now);
 }
